The tests for Say and Notice leave gaps around how long text is cut. For a long notice they check only the first line's length and the last log entry, and with a failing log only the number of lines. The short-CharNumber case uses an 11-character text, and its comment claims that any text then goes out whole. Please pin down the text each queued line carries in these cases. Also cover a text that exactly fills a line, one a character longer, the smallest piece a tiny CharNumber allows, and a CharNumber above the protocol's line limit.

Cutting long text is where Say and Notice can quietly lose or repeat characters, so the tests should look at the text itself. SayCutsAtExactCharacterCounts does this for Say: it compares three queued lines with slices of a 500-character text. The Notice half is much weaker. It checks that the front line is 249 characters long and that the last log entry is the slice from 460, and it reads nothing else from the queue.

A concrete failure shows the gap. Suppose the second notice line carried the slice from 0 again instead of the slice from 230. The front line would still be 249 characters and the last log entry could still be right, so the present checks would pass. Comparing the three pieces with text.substr(0, 230), text.substr(230, 230) and text.substr(460) fails at once in that situation. I keep the 249 check, because its comment explains why a notice line is one character shorter than a PRIVMSG line.

FailingLogStillQueuesEveryPiece has the same weakness. Its comment says that 500 characters leave as 238, 238 and 24, but the assertion only wants a queue size of 3. Three lines with any content would satisfy that. I keep the count and add a comparison of the pieces, so the numbers in the comment become something that the test enforces even when the log write fails.

ChunkTooShortToProgressSendsTheTextWhole is misleading. With CharNumber 12 and a 20-character prefix, its comment says that no chunk can hold any text and that the whole text therefore goes out in one line. TIRC declares kMinChunk as 64 and documents it as the fewest text bytes that a Say or Notice chunk carries. "ROLL result" is 11 characters, so it fits in that minimum and cannot show what happens to a longer text. The assertion is right, but the stated reason is not, so I correct the comment and leave the assertion alone.

Next to it I want a test for the minimum itself, again with CharNumber 12. A text of exactly 64 characters must come out as one piece. A text of 200 characters may be cut, but every piece except the last must hold at least 64 characters, and the pieces joined together must equal the text. I could write down 64, 64, 64 and 8, which is probably what comes out, but the declared promise is a lower bound. Testing the bound and the lossless join says what matters without fixing more than the class documents.

The exact-fit boundary is the classic off-by-one place, and 500 characters never touch it because the last piece is only 40 long. With the fixture's CharNumber of 250 and the 20-character prefix, 230 characters of text fill one line exactly. The new case expects one piece for 230 characters, so an empty trailing line would fail it. For 231 characters it expects two pieces, the second being the single character "w".

The upper end deserves a case as well. TIRC declares kMaxLine as 510, the longest line the protocol allows without its CR LF, while CharNumber is a setting that somebody can write by hand. I set it to 5000, send 1200 letters, and require each queued line to be at most kMaxLine characters and the joined pieces to equal the text. The pieces are probably 490, 490 and 220 long, but I assert only the limit and the content. This relies on the splitting code respecting the limit, which the declaration strongly suggests but which has to be confirmed by running the test.

These checks need two small things that belong in the fixture. One builds the repeating a-to-z text, which SayCutsAtExactCharacterCounts now builds with its own loop. Neighbouring characters differ in that text, so a shifted cut shows up, which a run of identical letters would hide. The other takes the expected prefix and returns the text after it for every queued line. A line that lacks the prefix is reported as a failure and skipped, so a malformed line neither throws from substr nor passes unnoticed.

An alternative is to spell out whole lines with their prefix everywhere, as the Say half does. That reads well for three fixed slices, but the minimum and maximum cases need the bare text to measure and join it. Stripping the prefix in one place keeps those cases short. The Say assertions can stay as they are, since they also pin the exact wire format.

Both limits are declared as std::int64_t, while string sizes are std::size_t. I convert each one into a constexpr std::size_t before comparing, which avoids mixed-sign comparisons and keeps the tests tied to the declared values. Where a test calls Say twice, it clears the queue in between, as the existing Say and Notice test does, so the second set of pieces does not include the first.

@@ -24,13 +24,31 @@
     session->Queue.Welcomed();
   }
   TIRC &irc() { return *session->IRC; }
+
+  // count letters, a to z over and over, so that a shifted cut shows.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // The text each queued line carries after prefix; a line without the prefix is a failure.
+  Lines Pieces(const std::string &prefix) const {
+    Lines pieces;
+    for (const std::string &line : QueueLines()) {
+      if (line.starts_with(prefix))
+        pieces.push_back(line.substr(prefix.size()));
+      else
+        ADD_FAILURE() << "no \"" << prefix << "\" before: " << line;
+    }
+    return pieces;
+  }
 };
 
 // The prefix "PRIVMSG #mechbay_4 :" is 20 characters, so with CharNumber 250 each chunk holds 230:
 // 500 characters leave as 230, 230 and 40.
 TEST_F(Tirc, SayCutsAtExactCharacterCounts) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(500);
   irc().Say("#mechbay_4", text);
   const Lines q = QueueLines();
   ASSERT_EQ(q.size(), 3u);
@@ -47,15 +65,58 @@
   // 249, because the notice's chunks stay at 230 characters while NOTICE is one letter shorter
   // than PRIVMSG.
   EXPECT_EQ(session->Queue.front().size(), 249u);
+  EXPECT_EQ(Pieces("NOTICE #mechbay_4 :"),
+            (Lines{text.substr(0, 230), text.substr(230, 230), text.substr(460)}));
   EXPECT_EQ(LogLines("#mechbay_4").back(), "SELF Notice -> " + text.substr(460));
 }
 
 TEST_F(Tirc, ChunkTooShortToProgressSendsTheTextWhole) {
-  // The 20-character prefix alone passes 12, so no chunk can hold any text and the whole text goes
-  // out in one line.
+  // The 20-character prefix alone passes 12, so CharNumber leaves no room for text. A chunk still
+  // carries at least kMinChunk bytes, and this text fits in them.
   Key().WriteInteger("CharNumber", 12);
   irc().Say("#mechbay_4", "ROLL result");
   EXPECT_EQ(QueueLines(), Lines{"PRIVMSG #mechbay_4 :ROLL result"});
+}
+
+TEST_F(Tirc, OnlyTheLastPieceMayBeShorterThanTheMinimum) {
+  Key().WriteInteger("CharNumber", 12);
+  constexpr std::size_t kMin = TIRC::kMinChunk;
+  const std::string text = Letters(200);
+  irc().Say("#mechbay_4", text.substr(0, kMin));
+  EXPECT_EQ(Pieces("PRIVMSG #mechbay_4 :"), Lines{text.substr(0, kMin)});
+
+  session->Queue.clear();
+  irc().Say("#mechbay_4", text);
+  const Lines pieces = Pieces("PRIVMSG #mechbay_4 :");
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i + 1 < pieces.size()) EXPECT_GE(pieces[i].size(), kMin);
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(Tirc, ExactFitIsOneLineAndOneMoreCharacterIsTwo) {
+  // CharNumber 250 less the 20-character prefix leaves 230 for text.
+  const std::string text = Letters(231);
+  irc().Say("#mechbay_4", text.substr(0, 230));
+  EXPECT_EQ(Pieces("PRIVMSG #mechbay_4 :"), Lines{text.substr(0, 230)});
+
+  session->Queue.clear();
+  irc().Say("#mechbay_4", text);
+  EXPECT_EQ(Pieces("PRIVMSG #mechbay_4 :"), (Lines{text.substr(0, 230), "w"}));
+}
+
+TEST_F(Tirc, LinesStayWithinTheProtocolLimit) {
+  // A CharNumber past the limit must not produce a line that the protocol does not allow.
+  Key().WriteInteger("CharNumber", 5000);
+  constexpr std::size_t kMax = TIRC::kMaxLine;
+  const std::string text = Letters(1200);
+  irc().Say("#mechbay_4", text);
+  for (const std::string &line : QueueLines()) EXPECT_LE(line.size(), kMax);
+  std::string joined;
+  for (const std::string &piece : Pieces("PRIVMSG #mechbay_4 :")) joined += piece;
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(Tirc, EmptyTextSendsAndLogsNothing) {
@@ -95,6 +156,8 @@
   // For "#c" the prefix is 12 characters, so 500 characters leave as 238, 238 and 24: all three
   // must be queued despite the failed log.
   EXPECT_EQ(session->Queue.size(), 3u);
+  EXPECT_EQ(Pieces("PRIVMSG #c :"),
+            (Lines{std::string(238, 'x'), std::string(238, 'x'), std::string(24, 'x')}));
 }
 
 // A hand-edited key without CharNumber takes the dialog's 250, as the
